The box review is meant to stay open on Esc and on the window manager's close, but the tests send both and then press a real button without looking at the window in between. A review that wrongly went away would probably still pass. Have the tests show that the review is still open, on the same record, after Esc and after a close, including Esc pressed while a line is being typed. Also cover using one dialog for two reviews: refusing the first must not decide the second, which starts again at the first record.

The review has two answers, print the box labels or do not print them, and BoxReviewDialog is documented to treat Esc and a close from the window manager as neither. Two tests touch this rule. The run with edits sends Qt::Key_Escape to the window with the comment "no answer", and the refusal test calls w->close(). In both, the next statement clicks a button that does answer, and nothing between the two looks at the window.

That order hides the fault these lines are there to catch. If Esc did dismiss the dialog, the widget would still exist, because the caller owns it, and click() on its Command1_0 button would still run the button's code. The nested event loop cannot return before the action does, so the later click would probably overwrite the earlier result. The refusal test is weaker still: a close wrongly taken as an answer would most likely mean "do not print", which is what Command1_1 says a moment later.

The direct cure is to check the window right after each attempt. QWidget::isVisible() tells whether the dialog is still up, and it does not depend on how the dialog turns the request away. I prefer it to checking the return value of close(), since being open is what the user cares about. I also compare the text of lblSequence before and after, so a dialog that stays open but jumps to another record is caught too. Both tests need the same steps, so they go into one helper, ExpectNoAnswer, next to Child, and each test then exercises Esc as well as close.

Take the refusal test as an example. At present w->close() is followed directly by the click on Command1_1, and the test ends with port.CancelRequested() true and the old file kept, whether or not the close had hidden the window. With the helper, a dialog hidden by the close fails at once with "close answered the review", while a dialog that ignores it goes on to the same click and the same final checks.

Sending Esc to the dialog itself is not quite what a user does, because the focus is normally in a line box. QLineEdit does not use Esc, so the key travels on to the parent. A new test therefore types "Ledgers" into txtBoxLabel_0 of record 2, presses Esc in that box and expects the window to be visible. It then runs the helper, checks that ShownRecord() is still 2, and refuses. Review must return false, and records[2].Lines[0].Text must be "Ledgers", because edits go straight into the record and refusing to print does not take them back.

The same test goes on to a second review with the same BoxReviewDialog object. This matters because QtUiPort creates the dialog on first use and keeps it, so an answer or a position left over from one review could leak into the next. The first review ends on record 2 with a refusal. The second has to open with ShownRecord() equal to 1 and the text "Box label 1 of 2", and Command1_0 has to make Review return true. A fresh dialog for each half would miss this.

I build the session by hand from two records and testing::SampleBoxPrototype() instead of going through ProduceLabels. A refusal there sets the port's cancel flag, so a second review would need a second run, and the return value of Review would only be seen indirectly.

I leave the Enter key out. A QDialog may pass Enter to a default button, and which button that is here still has to be checked before a test can expect anything of it. I also do not check the spin box's value at the start of the second review, because ShownRecord() and the sequence text already say which record is shown. The checks that stand in the two existing tests stay as they are.

@@ -33,6 +33,18 @@
   T* c = w->findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name.toStdString();
   return c;
+}
+
+// Esc and the window manager's close are not answers: the review stays open
+// on the record it shows.
+void ExpectNoAnswer(QWidget* w) {
+  auto* sequence = Child<QLabel>(w, "lblSequence");
+  const QString shown = sequence->text();
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible()) << "Esc answered the review";
+  w->close();
+  EXPECT_TRUE(w->isVisible()) << "close answered the review";
+  EXPECT_EQ(sequence->text(), shown);
 }
 
 // Box lines of the review run: line 0 the collection name, line 1 the box
@@ -79,7 +91,7 @@
     EXPECT_EQ(Child<QLineEdit>(w, "txtBoxLabel_1")->text(), "Letters, 1890-1899");
     EXPECT_TRUE(Child<QLineEdit>(w, "txtBoxLabel_0")->isEnabled());
     Child<QPushButton>(w, "Command1_2")->click();
-    QTest::keyClick(w, Qt::Key_Escape);  // no answer
+    ExpectNoAnswer(w);
     Child<QPushButton>(w, "Command1_0")->click();
   });
   EXPECT_TRUE(ProduceLabels(*t.Run));
@@ -106,12 +118,47 @@
   t.Run->Ui = &port;
   testing::WriteAll(t.Out.Path() / "Inventory.Box.00001.rtf", "old");
   WhenShown("frmBoxReview", [&](QWidget* w) {
-    w->close();
+    ExpectNoAnswer(w);
     Child<QPushButton>(w, "Command1_1")->click();
   });
   EXPECT_TRUE(ProduceLabels(*t.Run));
   EXPECT_TRUE(port.CancelRequested());
   EXPECT_EQ(t.Output("Inventory.Box.00001.rtf"), "old");
+}
+
+// One dialog serves every review: a refusal does not reach into the next.
+TEST(BoxReviewDialog, EachReviewTakesItsOwnAnswer) {
+  TestApp();
+  std::vector<BoxLabelRecord> records(3);
+  LabelPrototype box = testing::SampleBoxPrototype();
+  int16_t first = 0;
+  BoxReviewSession session;
+  session.Records = &records;
+  session.Count = 2;
+  session.BoxPrototype = &box;
+  session.FontName = "Times New Roman";
+  session.FontSize = 12;
+  session.BoxFirstLabel = &first;
+  session.MaximumLineLength = 5472;
+  BoxReviewDialog dialog;
+  WhenShown("frmBoxReview", [&](QWidget* w) {
+    Child<QSpinBox>(w, "UpDown1")->setValue(2);
+    auto* line = Child<QLineEdit>(w, "txtBoxLabel_0");
+    QTest::keyClicks(line, "Ledgers");
+    QTest::keyClick(line, Qt::Key_Escape);  // goes on from the line box to the dialog
+    EXPECT_TRUE(w->isVisible()) << "Esc in a line box answered the review";
+    ExpectNoAnswer(w);
+    EXPECT_EQ(dialog.ShownRecord(), 2);
+    Child<QPushButton>(w, "Command1_1")->click();
+  });
+  EXPECT_FALSE(dialog.Review(session));
+  EXPECT_EQ(records[2].Lines[0].Text, "Ledgers");  // refusing takes no edit back
+  WhenShown("frmBoxReview", [&](QWidget* w) {
+    EXPECT_EQ(dialog.ShownRecord(), 1);
+    EXPECT_EQ(Child<QLabel>(w, "lblSequence")->text(), "Box label 1 of 2");
+    Child<QPushButton>(w, "Command1_0")->click();
+  });
+  EXPECT_TRUE(dialog.Review(session));
 }
 
 TEST(BoxReviewDialog, WarningColourAndStartingLabel) {
